The exchange number parsers do not understand negative or grouped numbers as many locale-aware programs print them, with the minus sign U+2212 and with no-break spaces (U+00A0 or U+202F) between groups of three digits. parseWithSeparator and parseWhole refuse such text. parseAnySeparator can silently misread it: "−5" becomes 0.5, and a grouped "1 234" becomes 1.234. All three should read these forms at their real value, with length limits applied after grouping is dropped. U+2212 should be treated exactly like the hyphen, so parseAnySeparator refuses it after the start. Ordinary spaces and badly grouped text should keep their present treatment.

The three parsers recognise only ASCII signs and have no notion of digit grouping. That is too narrow for numbers that have passed through a locale-aware program. In the CLDR data that such programs use, Swedish writes a negative number with U+2212 and groups thousands with U+00A0, while French groups them with U+202F. Both habits make a correct number unreadable here, or worse, readable as something else.

The worst case is parseAnySeparator. It treats every character that is neither a digit nor the hyphen as the decimal separator. For "−5" written with U+2212, the first character becomes a point, so plain is ".5" and the function returns 0.5. For "1 234" with a no-break space, plain is "1.234" and the result is 1.234 instead of 1234. Neither case gives the caller any sign of trouble. SalesSummaryFile.cpp passes prices and portions through this function, so a wrong value probably ends up in the sales figures.

The other two parsers fail more honestly. With a comma as the separator, parseWithSeparator given "−1 234,5" does not recognise the sign, finds no digit before its loop stops, and returns std::nullopt. parseWhole rejects any character that is neither a digit nor a leading ASCII sign, so it refuses the same kind of text. CardFile.cpp uses these two for grams, portions and yield, and there a grouped quantity should simply be read.

I want the same small vocabulary in all three functions, so I put it in the anonymous namespace: isMinus, isSign, plainSign and isGroupSpace. plainSign matters because recognising U+2212 is not enough. The text handed to toDouble or toLongLong should contain the ASCII hyphen, and I do not want to depend on how those conversions treat other signs.

Grouping gets its own helper, withoutGroups, which runs before the character loops. One alternative is to skip no-break spaces inside each loop, but then "1 2 3" would quietly become 123, and the counting of groups would have to be repeated in three places. Another is QLocale with its own group separator. The parsers receive at most a decimal separator, though, not a locale, and the point is to accept the text whatever locale produced it.

The helper is strict about what counts as grouping. The first group must have one to three digits, and each later group must have exactly three. If the text does not fit, it comes back unchanged and the existing rules decide. A no-break space in "12 5" therefore still acts as the decimal separator in parseAnySeparator and gives 12.5, and parseWithSeparator still refuses that text.

A leading zero needs one more condition. Without it, "0 125" with a no-break space would turn from 0.125 into 125 in parseAnySeparator. Without zero padding, a grouped number never has a first group that starts with zero, so withoutGroups returns such text unchanged and the result stays 0.125.

Ordinary spaces stay out of this on purpose. The comment in parseAnySeparator states that a space counts as the separator and that "12 5" reads as 12.5, so existing files may rely on that. A normal space between "1" and "234" still gives 1.234. With a no-break space the meaning does change, from a fraction to a thousand. That is the requested difference, because a no-break space followed by exactly three digits is far more likely to be grouping than a decimal point.

The sign position needs care because the parsers disagree about plus. parseWithSeparator and parseWhole accept a leading plus, whereas parseAnySeparator takes it as the separator. If withoutGroups skipped a plus by itself, parseAnySeparator would reduce "+1 234" to "+1234" and then read 0.1234, where today it refuses the text for having two separators. So the caller passes the start of the digits, and parseAnySeparator moves past a minus only. The grouped text with a plus is then still refused.

Treating U+2212 like the hyphen has a second effect in parseAnySeparator. Today "12−50" with U+2212 reads as 12.5, while "12-50" with a hyphen returns std::nullopt. Afterwards both are refused. I prefer that to a special case for the first character, since a minus in the middle of a number is not a decimal separator in any notation. parseWithSeparator also accepts a sign in its exponent, so U+2212 has to work there too, and "1,5E−7" gives 1.5e-7 with a comma as the separator.

The length limits have to count the text after grouping is dropped. The smallest qlonglong takes 20 characters as a sign and 19 digits, but 26 when its digits are grouped. parseWhole would refuse it if the limit of 20 still applied to the trimmed text. The same order in the other two functions keeps longestPositional and longestNumber as limits on the number itself, not on its decoration.

One corner remains in parseWithSeparator: the caller chooses the decimal separator, and nothing in the signature prevents a no-break space. In that case the character cannot also mean grouping, so I leave the text alone and the given separator keeps its meaning. I expect callers to pass a point or a comma, but the check is a single condition and keeps the contract clear.

The function signatures stay as they are, so the callers compile unchanged. The header describes parseAnySeparator as taking any character other than a digit or a leading "-" for the separator, and that wording will be slightly too broad afterwards. It can be refined separately. It still has to be checked whether a caller splits its lines at no-break spaces before the parsers get the text, because a grouped number would then never arrive whole.

A test should pin the values that were silently wrong: "−5" gives -5 and "1 234" with either no-break space gives 1234 in parseAnySeparator. For parseWithSeparator with a comma it should cover "−1 234,5" as -1234.5 and an exponent with U+2212. For parseWhole the grouped smallest qlonglong is the best case, since it exercises the sign, the grouping and the limit together. The unchanged side deserves equal attention: an ordinary space in "12 5", the no-break space in "0 125", a short last group, and the plus in front of a grouped number.

@@ -12,9 +12,66 @@
 // The positional form of the largest and of the smallest finite doubles, sign included.
 constexpr qsizetype longestPositional = 350;
 
+// The sign that many locales print before a negative number in place of the hyphen.
+constexpr QChar minusSign = u'\u2212';
+// The spaces that many locales print between groups of three digits.
+constexpr QChar noBreakSpace = u'\u00a0';
+constexpr QChar narrowNoBreakSpace = u'\u202f';
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == minusSign;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The sign as toDouble and toLongLong take it.
+QChar plainSign(QChar sign)
+{
+    return isMinus(sign) ? QChar(u'-') : sign;
+}
+
+bool isGroupSpace(QChar c)
+{
+    return c == noBreakSpace || c == narrowNoBreakSpace;
+}
+
+// The text without the no-break spaces that group its whole part, whose digits begin at start. The
+// first group has one to three digits and no leading zero, every later one exactly three. Text
+// grouped in any other way comes back unchanged, for the caller to judge.
+QString withoutGroups(const QString& text, qsizetype start)
+{
+    QString plain = text.left(start);
+    qsizetype groupDigits = 0;
+    bool grouped = false;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            plain += c;
+            ++groupDigits;
+        } else if (isGroupSpace(c)) {
+            const bool complete =
+                grouped ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+            if (!complete)
+                return text;
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupDigits != 3 || text.at(start) == u'0')
+        return text;
+    return plain + text.mid(i);
 }
 
 } // namespace
@@ -69,15 +126,20 @@
 
 std::optional<double> parseWithSeparator(const QString& raw, QChar decimalSeparator)
 {
-    const QString text = raw.trimmed();
-    // The text is trimmed first, and anything longer than longestPositional is refused before it
-    // is parsed.
-    if (text.isEmpty() || text.size() > longestPositional)
+    QString text = raw.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A no-break space given as the decimal separator cannot group digits as well.
+    if (!isGroupSpace(decimalSeparator))
+        text = withoutGroups(text, isSign(text.at(0)) ? 1 : 0);
+    // The text is trimmed and its grouping dropped first, and anything still longer than
+    // longestPositional is refused before it is parsed.
+    if (text.size() > longestPositional)
         return std::nullopt;
     QString plain;
     qsizetype i = 0;
-    if (text.at(0) == u'-' || text.at(0) == u'+')
-        plain += text.at(i++);
+    if (isSign(text.at(0)))
+        plain += plainSign(text.at(i++));
     int digits = 0;
     bool separator = false;
     // The loop stops at the first character that is neither a digit nor the first separator; a
@@ -102,8 +164,8 @@
             return std::nullopt;
         plain += u'e';
         ++i;
-        if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-            plain += text.at(i++);
+        if (i < text.size() && isSign(text.at(i)))
+            plain += plainSign(text.at(i++));
         const qsizetype exponentStart = i;
         for (; i < text.size() && isDigit(text.at(i)); ++i)
             plain += text.at(i);
@@ -120,22 +182,26 @@
 
 std::optional<double> parseAnySeparator(const QString& raw)
 {
+    if (raw.isEmpty())
+        return std::nullopt;
     // Unlike parseWithSeparator, this text is not trimmed, so a space counts as the separator: "12
-    // 5" reads as 12.5.
-    if (raw.isEmpty() || raw.size() > longestNumber)
+    // 5" reads as 12.5. Only no-break spaces that group the digits by threes are dropped. A leading
+    // plus is a separator here, so the digits can begin after a minus but not after a plus.
+    const QString text = withoutGroups(raw, isMinus(raw.at(0)) ? 1 : 0);
+    if (text.size() > longestNumber)
         return std::nullopt;
     QString plain;
     int digits = 0;
     bool separator = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isDigit(c)) {
             plain += c;
             ++digits;
-        } else if (c == u'-') {
+        } else if (isMinus(c)) {
             if (i != 0)
                 return std::nullopt;
-            plain += c;
+            plain += plainSign(c);
         } else {
             if (separator)
                 return std::nullopt;
@@ -154,14 +220,21 @@
 
 std::optional<qlonglong> parseWhole(const QString& raw, qlonglong min, qlonglong max)
 {
-    const QString text = raw.trimmed();
-    // Twenty characters is enough for a sign and the 19 digits of a qlonglong.
-    if (text.isEmpty() || text.size() > 20)
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isDigit(text.at(i)) && !(i == 0 && (text.at(i) == u'-' || text.at(i) == u'+')))
+    QString text = raw.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype start = isSign(text.at(0)) ? 1 : 0;
+    text = withoutGroups(text, start);
+    // Without the grouping, twenty characters is enough for a sign and the 19 digits of a
+    // qlonglong.
+    if (text.size() > 20)
+        return std::nullopt;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
             return std::nullopt;
     }
+    if (start == 1)
+        text[0] = plainSign(text.at(0));
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     // A lone sign or an overflow makes toLongLong fail, and a value outside min..max is also
